When an HTML-to-text case fails, the report is hard to use. It describes the case as a raw byte dump of a struct and never shows the HTML that was converted. The reader must also compare two long strings by eye to find a stray space or line break. A failure should identify the case by name, show its HTML, and say at which byte the output first departs from the expected text and what follows on each side. What the tests check must not change.

The test body is a single EXPECT_EQ between HtmlToText(GetParam().html) and GetParam().text. When it fails, GoogleTest prints the source expressions and the two resulting strings. The HTML appears only as the expression GetParam().html, so its content is missing from the report. To learn what was converted, I have to take the case name from the test name and look the case up in the source.

The second weakness is the parameter itself. HtmlCase is a plain struct of three const char* members with no printer, so GoogleTest falls back to dumping its bytes. On a 64-bit build the "where GetParam() =" part of a failure is therefore a 24-byte object made of addresses. That says nothing about the case, and the addresses can differ between runs. A PrintTo overload next to the struct, in the same namespace, is found by argument-dependent lookup and replaces the dump.

I want PrintTo to write only the name and not the HTML. GoogleTest also prints parameters when it lists tests, and there a short identifier is easier to read than markup full of quotes and line breaks. The HTML belongs in the message attached to the assertion, where it is needed. I pass it through ::testing::PrintToString as a std::string, so that carriage returns, tabs and newlines appear as escapes and do not distort the output.

The third weakness is finding the difference. The comparison is exact, and the expected texts contain UTF-8 written as hex escapes, so a mismatch can be a single invisible byte. A small helper, FirstDifference, uses the four-iterator form of std::mismatch, which is safe when the lengths differ. It reports the offset and the remainder of both strings. I count bytes from 0 rather than characters, because the expected texts are spelled as bytes. The consequence is that a difference inside a multi-byte character points into the middle of that character, so the comment on the helper says that bytes are counted.

Take a case with the HTML <p>Hi</p> and the expected text Hi, and suppose the converter wrongly left a line break at the end. Today the report shows "Hi\n" against "Hi" and does not show the markup. With the new message it also shows "<p>Hi</p>", then a first difference at byte 2, with "\n" on the actual side and "" on the expected side. The empty string is how a text that has already ended appears, and substr allows an offset equal to the size, so this case is safe. As a second example, suppose a no-break space came out as a plain space, giving "a z" where "a\xC2\xA0z" is expected. The difference is then at byte 1, with " z" against "\xC2\xA0z".

The assertion still compares the same two values for equality, so no case becomes stricter or looser. I store the result in a local std::string because both the comparison and the message need it, and this way HtmlToText runs once per case. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases never build the message. The new code needs <algorithm>, <cstddef>, <ostream> and <string>, and I include them directly instead of relying on other headers to provide them.

The comment above the case table explains how names are used, so it should also say that the name now stands for the case when the parameter is printed, and that a failure shows the HTML. That tells whoever adds a case that the name only has to say what the case is about. I don't plan a separate test for the helper: it runs only on a failure. Temporarily altering one expected text is enough to check the wording by hand.

@@ -1,5 +1,10 @@
 // The readable text of HTML bodies: markup dropped, entities decoded, blocks as line breaks.
 #include "mail/HtmlText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,17 +17,38 @@
   const char* text;
 };
 
+// Stands for the case wherever GoogleTest prints the parameter, which would otherwise be a dump of
+// the bytes of three pointers.
+void PrintTo(const HtmlCase& html_case, std::ostream* out) { *out << html_case.name; }
+
+// Where two differing texts part, for a failure message. The position counts bytes from 0, not
+// characters, and a text that has already ended there shows as "".
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parts.first - got.begin());
+  return "First difference at byte " + std::to_string(at) +
+         "\n  Got from there:  " + ::testing::PrintToString(got.substr(at)) +
+         "\n  Want from there: " + ::testing::PrintToString(want.substr(at));
+}
+
 class HtmlToTextTest : public ::testing::TestWithParam<HtmlCase> {};
 
 TEST_P(HtmlToTextTest, GivesTheReadableText) {
   // Compares the whole output exactly. Expected texts are UTF-8 written as hex escapes, and none
   // ends in a line break, even after a closing block such as </p> or </pre>.
-  EXPECT_EQ(HtmlToText(GetParam().html), GetParam().text);
+  const HtmlCase& html_case = GetParam();
+  const std::string text = HtmlToText(html_case.html);
+  // The HTML is printed with its line breaks and tabs escaped, so that they can be seen.
+  EXPECT_EQ(text, html_case.text)
+      << "HTML: " << ::testing::PrintToString(std::string(html_case.html)) << "\n"
+      << FirstDifference(text, html_case.text);
 }
 
 // Each case's name becomes its test's name through the lambda below, so names must be unique and
-// use only letters, digits and underscores. The "BlankLinesAreLimited" case shows four <br> in a
-// row giving one empty line, and empty <div> pairs adding none.
+// use only letters, digits and underscores. The name also stands for the case when GoogleTest
+// prints it, and a failure shows the HTML, so a name need only say what the case is about.
+// The "BlankLinesAreLimited" case shows four <br> in a row giving one empty line, and empty <div>
+// pairs adding none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HtmlToTextTest,
     ::testing::Values(
